The tests for a file whose group the writer can't keep try only one mode for each direction, 0662 and 0626, and both end at 0622. They never check that the group is really lost or who owns the new file, and they cover only disks that may offer files without a name. Since these rules decide who can read a user's file, please cover more modes, an access list whose group entry has nothing to lose, and the owner and group afterwards. Run these on disks without unnamed files too, and check how open the replacement is just before it is renamed.

When an ordinary user replaces a file whose group they are not in, the new file can't keep that group. `writeFileWhole` promises to keep permissions as far as nobody can read more by it. Two rules follow from that. The new group must not inherit what the old group had beyond the others, and members of the old group, who now count as others, must not gain rights that the group lacked.

`GivesNoOtherGroupWhatTheOldOneHad` checks the first rule with mode 0662, and `GivesTheOldGroupNoMoreThanItHad` checks the second with 0626. For root both expect 0622, and for any other user the mode stays as it was. One example for each rule is thin, and the shared result makes it thinner. Code that always wrote 0622 after losing a group would satisfy both tests, although it is plainly wrong for most other modes.

Two further facts go unchecked. Neither test looks at `st_gid` or `st_uid` after the save, so the loss of the group is assumed from the comment and not shown. The second test also doesn't compare the content, while the first one does. If the file were left with the foreign group for some reason, the mode check alone would give a confusing answer about what went wrong.

The third gap is the disk. `UnrulyDisk` can refuse `O_TMPFILE` when `hasUnnamedFiles` is false, and the program then probably falls back to a temporary file with a name. The tests of a lost group never ask for that situation. Whether they meet it depends on the file system of the temporary folder, so two machines may exercise different paths without anyone noticing.

I want to choose modes whose results follow from the two rules without guesswork. For the first rule I take 0662, 0666 and 0622. For the second I take 0626, 0646, 0606 and 0602. In each of these modes, one of the two sets of rights contains the other, so the result is simply the smaller set for both. I leave out modes such as 0642, where neither set contains the other, because the present checks don't settle them.

The modes also need the write bit for others. As root, `make` gives the file to user id 1234, and `OrdinaryUser` switches the effective user to another id, so the writer reaches the file only as one of the others. A mode such as 0664 would test whether writing is allowed at all, which is a different question. All seven modes satisfy this, and a non-root run is unaffected because the writer owns the file there.

Take 0646 as root. Today no test covers it. Under the new table the group has 4 and the others have 6, so the others are cut to 4 and the expected mode is 0644. Code that always produced 0622 passes the present tests and fails here. When the tests don't run as root, the group survives and the expected mode is 0646 itself.

Take 0666 as root as the opposite case. Group and others have the same rights, so there is nothing to cut and the expected mode is 0666, even though the group is lost. That guards against code that removes rights too eagerly. 0606 covers the other extreme: the group had nothing, so the others end with nothing and the mode becomes 0600.

I could write five more tests in the shape of the present two, but each would repeat the choice of group, the scope for `OrdinaryUser` and the root condition. A small table of `ModeChange` values with one helper, `expectModes`, is easier to extend and keeps the two test names with their meaning. The mode goes into a `SCOPED_TRACE` in octal, because a failure inside a loop would otherwise not say which row it belongs to.

Saving goes through one helper, `saveAsOutsider`. It calls the existing `save`, so the success and content checks apply in every case, and then it checks that the owner is the effective user. That holds in both runs: a non-root runner already owns the file, and root's stand-in can't hand the new file to user id 1234. The group must differ from the earlier one exactly when the tests run as root. Comparing with the group recorded before the save avoids assuming which group the new file receives.

For the disks, `onEachDisk` runs a check twice, once with `hasUnnamedFiles` true and once with it false. I prefer this to turning the whole fixture into a parameterised one, which would rename all of its tests and repeat cases that have nothing to do with a lost group. The file is made anew before each save, so the second round starts with the content "old" and the mode of its own row. The expected results are the same in both rounds, because the promise of `writeFileWhole` doesn't depend on how the temporary file is made.

The access list test gets the same treatment. Its list has others at 2 and a group entry of 6, which becomes 2 as root. I add a group entry of 2, which equals the rights of the others, so the list must come back byte for byte in both kinds of run. The list is set again in full after each `make`, so nothing left over from an earlier round can affect the comparison. I don't add an entry smaller than the rights of the others, since the present checks don't say how the list treats it.

A correct final mode doesn't show that the replacement was never too open earlier. On a disk without unnamed files, the temporary file lies in `pics` under its own name, so `beforeRename` can inspect it. The hook has to skip `a`, because the old file still carries 0662 at that moment and would hide the answer. The collected bits must not be zero, which proves that the hook saw the new file, and they must not include any bit that the final mode lacks. For root that final mode is 0622, so a temporary file at 0662 would fail.

Finally, `KeepsOwnerAndGroupForRoot` makes its file with the same root-dependent group, so it can use `makeWithForeignGroup` with its checks unchanged. The opening comment should mention that tests of a lost group run on both kinds of disk. The new helpers need `<functional>`, `<initializer_list>` and `<ios>`. The suite should be run both as root and as an ordinary user, since only root can create the foreign group, and the other run confirms that modes and lists stay whole when the group is kept.

@@ -6,7 +6,8 @@
  * object is alive. When the tests run as root, make hands the file to another user id and often to
  * kForeignGroup, so one test covers both cases and expects different results for each. Some tests
  * also set up a support::UnrulyDisk whose fields are switched off, or hook its beforeRename, to
- * check the result in those conditions.
+ * check the result in those conditions. What becomes of the rights when the group is lost is checked
+ * on a disk that offers files without a name and on one that doesn't.
  */
 #include "platform/os/files.h"
 #include "support/ordinary_user.h"
@@ -15,7 +16,10 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ios>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -69,6 +73,12 @@
 const std::string kOneMoreReader =
     listOf({{kOwner, 6}, {kUser, 4, 4321}, {kGroup, 0}, {kMask, 4}, {kOthers, 0}});
 
+// A mode of the old file, and the one that the new file has where the group could not be kept.
+struct ModeChange {
+    mode_t before;
+    mode_t afterLoss;
+};
+
 class Replaced : public testing::Test {
 protected:
     // Opening "." and "pics" to every user lets an OrdinaryUser create the replacement file beside
@@ -103,6 +113,51 @@
         EXPECT_EQ(contentNow(), "new");
     }
 
+    [[nodiscard]] static bool isRoot() { return ::getuid() == 0; }
+
+    // Makes the file with a group that an ordinary writer isn't in, which only root can do; for
+    // everybody else it is the tests' own one.
+    void makeWithForeignGroup(mode_t mode) const
+    {
+        make(mode, isRoot() ? kForeignGroup : ::getgid());
+    }
+
+    // Saves a file of makeWithForeignGroup as an ordinary user. The new file is the writer's own,
+    // and its group is another one exactly where root had given the old one.
+    void saveAsOutsider() const
+    {
+        const gid_t group = facts().st_gid;
+        const OrdinaryUser user;
+        save();
+        EXPECT_EQ(facts().st_uid, ::geteuid());
+        EXPECT_EQ(facts().st_gid == group, !isRoot());
+    }
+
+    // Runs a check on a disk that leaves files without a name to the file system, then on one that
+    // refuses them.
+    static void onEachDisk(const std::function<void()>& check)
+    {
+        for (const bool hasUnnamedFiles : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "unnamed files: " << hasUnnamedFiles);
+            support::UnrulyDisk disk;
+            disk.hasUnnamedFiles = hasUnnamedFiles;
+            check();
+        }
+    }
+
+    // Without root the group is kept, and the whole mode with it.
+    void expectModes(std::initializer_list<ModeChange> changes) const
+    {
+        onEachDisk([&] {
+            for (const ModeChange& change : changes) {
+                SCOPED_TRACE(testing::Message() << "old mode: " << std::oct << change.before);
+                makeWithForeignGroup(change.before);
+                saveAsOutsider();
+                EXPECT_EQ(mode(), isRoot() ? change.afterLoss : change.before);
+            }
+        });
+    }
+
     [[nodiscard]] struct stat facts() const
     {
         struct stat facts = {};
@@ -138,7 +193,7 @@
 {
     // As root the file has another owner and a foreign group; root may keep both, so owner, group
     // and 0640 must survive.
-    make(0640, ::getuid() == 0 ? kForeignGroup : ::getgid());
+    makeWithForeignGroup(0640);
     const struct stat before = facts();
     save();
     EXPECT_EQ(facts().st_uid, before.st_uid);
@@ -161,32 +216,17 @@
 // Only root can give a file a group that the writer isn't in; for everybody else it is kept.
 TEST_F(Replaced, GivesNoOtherGroupWhatTheOldOneHad)
 {
-    const bool isRoot = ::getuid() == 0;
-    // Mode 0662 gives the group read and write and others only write.
-    make(0662, isRoot ? kForeignGroup : ::getgid());
-    {
-        const OrdinaryUser user;
-        EXPECT_TRUE(writeFileWhole(tree.path("pics/a"), "new", Flush::ToDisk));
-    }
-    // As root the writer can't keep the foreign group, so the group's rights shrink to what others
-    // had: 0662 becomes 0622; otherwise the group stays and so does 0662.
-    EXPECT_EQ(mode(), isRoot ? 0622U : 0662U);
-    EXPECT_EQ(tree.content("pics/a"), "new");
+    // The group's rights shrink to what others had; where both had the same, nothing is cut. The
+    // writer is one of the others, so they may write in every mode here.
+    expectModes({{0662, 0622}, {0666, 0666}, {0622, 0622}});
 }
 
 // Whoever was in the old group is one of the others afterwards.
 TEST_F(Replaced, GivesTheOldGroupNoMoreThanItHad)
 {
-    const bool isRoot = ::getuid() == 0;
-    // Mode 0626 gives the group only write while others may read and write.
-    make(0626, isRoot ? kForeignGroup : ::getgid());
-    {
-        const OrdinaryUser user;
-        EXPECT_TRUE(writeFileWhole(tree.path("pics/a"), "new", Flush::ToDisk));
-    }
-    // Members of the lost group now count as others, so others are cut to what the group had: 0626
-    // becomes 0622 as root.
-    EXPECT_EQ(mode(), isRoot ? 0622U : 0626U);
+    // Members of the lost group now count as others, so others are cut to what the group had, down
+    // to nothing where it had nothing.
+    expectModes({{0626, 0622}, {0646, 0644}, {0606, 0600}, {0602, 0600}});
 }
 
 TEST_F(Replaced, NeverRunsAsItsOwnerOrGroup)
@@ -238,20 +278,43 @@
 
 TEST_F(Replaced, DropsTheLostGroupFromItsAccessList)
 {
-    const bool isRoot = ::getuid() == 0;
-    // As root the group becomes one the writer isn't in; its list entry grants read and write
-    // while others may only write.
-    make(0666, isRoot ? kForeignGroup : ::getgid());
     const auto listWithGroup = [](std::uint16_t rights) {
         return listOf({{kOwner, 6}, {kUser, 4, 4321}, {kGroup, rights}, {kMask, 6}, {kOthers, 2}});
     };
-    setAttribute(kAccessList, listWithGroup(6));
-    {
-        const OrdinaryUser user;
-        EXPECT_TRUE(writeFileWhole(tree.path("pics/a"), "new", Flush::ToDisk));
-    }
-    EXPECT_EQ(tree.content("pics/a"), "new");
-    EXPECT_EQ(attribute(kAccessList), listWithGroup(isRoot ? 2 : 6));
+    onEachDisk([&] {
+        // Others may only write. A group entry of 6 is cut to that as root; one of 2 has nothing
+        // to lose, so the list stays whole.
+        for (const std::uint16_t rights : {std::uint16_t{6}, std::uint16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "rights of the group: " << rights);
+            makeWithForeignGroup(0666);
+            setAttribute(kAccessList, listWithGroup(rights));
+            saveAsOutsider();
+            const std::uint16_t kept = isRoot() ? std::uint16_t{2} : rights;
+            EXPECT_EQ(attribute(kAccessList), listWithGroup(kept));
+        }
+    });
+}
+
+TEST_F(Replaced, IsNoMoreOpenBeforeItsRenameThanAfterwards)
+{
+    makeWithForeignGroup(0662);
+    support::UnrulyDisk disk;
+    disk.hasUnnamedFiles = false;
+    unsigned seen = 0;
+    // The old file still has its own mode at this moment, so only its neighbours count.
+    disk.beforeRename = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(tree.native("pics"))) {
+            if (entry.path().filename() != "a") {
+                struct stat facts = {};
+                ::stat(entry.path().c_str(), &facts);
+                seen |= facts.st_mode & 0777U;
+            }
+        }
+    };
+    saveAsOutsider();
+    EXPECT_EQ(mode(), isRoot() ? 0622U : 0662U);
+    EXPECT_NE(seen, 0U) << "the new file must have a name before it is renamed";
+    EXPECT_EQ(seen & ~mode(), 0U);
 }
 
 TEST_F(Replaced, TakesNoAccessListFromItsFolder)
